The tests for the geometry list tool leave much of its documented behaviour unchecked. They do not cover how the list follows its entity when children are added, freed or replaced outside the buttons, the count at the end of the caption, Escape, a click on the second button, or rows that have no element. The grouped test also says that a heading leaves the map view alone, but does not check it. Please cover these cases for plain and grouped lists and keep every existing check, so that a stale list or a wrong row is caught.

The list window has a documented duty that goes beyond filling itself once. Its header says that it follows its entity: when elements are added or go, it is filled again, and a caption that ends in a count says the new count. The present tests fill the list through SetInput or through a click on a button, and both of those lead to a fill by themselves. A defect in FollowEntity would therefore leave the whole suite green.

The grouped test has a sharper weakness. Its comment says that choosing a fault brings the map to it and that a heading leaves the view alone, but the test selects row 4, checks MinX and MaxX, and ends there. If choosing a heading moved the map somewhere, the test would still pass. The comment promises a check that does not exist, so I want to supply it.

The smaller gaps are of the same kind. ElementAt is documented to answer none outside the list and once the element is gone, and neither case is pinned down. Escape is documented next to closing the window as a way to ask the tool to quit, but only close() is exercised. The second button's visibility and text are checked, but nothing clicks it, so a mix-up between the two buttons' tools would pass unnoticed.

Three of the new tests need the same layer of faults that the grouped test builds with a local lambda. Copying that lambda into three more tests would be the quick way, but then four layers would have to stay in step. I move it into the fixture as Fault, AddGroup and ListFaultLayer, with the same names, messages and coordinates, and keep the three groups as members so that a test can change one of them. The grouped test keeps its expected texts unchanged.

The fit check gets the same treatment. The loop over two rows contains the four bounds checks and the test that one side is tight. After a refill I want to ask the same question about a row, so the checks become ExpectFitted, and choosing a row becomes ViewOfRow, which still clears the current row first because QListWidget signals nothing when the same row is set again. Inside the loop, SCOPED_TRACE takes over from the row number that was streamed into each check, so a failure still names its row.

To test the following I call FollowEntity directly through a small helper, FollowedItems. The window's timer calls that function while the window is shown, and it would be possible to run the event loop until the timer fires. That would tie the tests to an interval and make them slower and less certain. The direct call tests the decision to refill and the refill itself; it does not test that the timer fires, and I accept that. I still open the window with DoIt first, because following is meant for a shown window.

In the plain case, the fixture's entity gives "1. chyba", "2. chyba" and "3. chyba". After one more line is added to it, FollowedItems has to give four entries, and ElementAt(3) has to be the new child. Before that, I choose row 1 and let the list follow an unchanged entity: row 1 must still be the current one, since a refill without a change would take the user's choice away. At the end FreeAll empties the entity, and the list has to be empty too.

A freed child has two moments worth checking. Between the freeing and the next look at the entity, row 0 still stands in the list, and ElementAt(0) has to answer null instead of a dangling pointer. After the refill, two entries remain and row 0 stands for the former second child, the line from (100, 100) to (300, 200). I then choose row 0 with a map window and expect a view fitted to 90 to 310 by 90 to 210. If the rows were shifted against the elements, the view would land on the wrong line.

Replacing a fault is the least obvious case. When a check runs again, a group may end up with as many faults as before, so its name and count tell nothing. I free "Ostrý úhel" and add "Tupý úhel" to the same group. The heading stays "Úhly v uzlech (1)" while the entry under it has to become "1. Tupý úhel", and ElementAt(4) has to be the new line. A comparison of counts alone would miss this, which is why it deserves its own check.

The headings also have to come and go. The second group starts without faults and therefore has no heading. When it receives "Nulový úhel" and the overlap group is emptied, the list has to read "Kontrola úhlů (1)", "1. Nulový úhel", "Úhly v uzlech (1)", "1. Tupý úhel". This pins down both directions as well as the order of the groups.

For the caption I need both sides of the rule. With a title that has no count at its end, a refill must leave the title as it is, so I compare it with what it was before the change. Then I set the title to "Chyby (4)" while the list holds four faults, free one overlap fault and expect "Chyby (3)". The layer still has two headings at that point, so a count of rows would give 5. That makes the example tell faults from entries.

For the buttons I use the fault layer with one TDropFirstTool on each button, the first working on the overlaps and the second on the angles. Clicking b_2 has to leave the first tool's runs at 0 and raise the second's to 1, and the angle group's heading has to go with its only fault. Clicking b_1 afterwards leaves "Kontrola překryvů linií (1)" and one entry, which shows the group's name because that fault has an empty name.

Escape goes through QCoreApplication::sendEvent with a real QKeyEvent, because keyPressEvent is protected in the form and a derived class only for access would test something else. The search for a message with code 2 addressed to the tool becomes AskedToQuit, shared with the closing test. As there, the queue is emptied after the window opens, so what is found comes from the key.

For the heading check in the grouped test, I read the view for row 3 straight after the view for row 4, without pumping messages in between, and compare all four bounds. Nothing but the selection can then account for a difference. The first test also gains the row checks for the plain list: rows 0 to 2 answer the children in order, and rows -1 and 3 answer none. The tool itself does not change; the expectations rest on what its header documents, so a failure would point to a real departure from it.

@@ -2,8 +2,10 @@
  * Tests a tool that lists the children of an entity in a Qt list, runs button tools on them and
  * moves a map window to the chosen entry. The fixture builds one entity and hands it to the tool;
  * ShowWindow adds a map window for the tests that need one. Tests act on the real widgets, by
- * clicking and by changing the current row, then read back the list texts or the window's model
- * view. Messages go into a recording queue, which tests pump, discard or inspect, so it has to
+ * clicking, by a key and by changing the current row, or change the listed entity and call
+ * FollowEntity themselves instead of waiting for the window's timer. Then they read back the list
+ * texts, the caption or the map window's model view.
+ * Messages go into a recording queue, which tests pump, discard or inspect, so it has to
  * outlive the tool and the window.
  */
 #include "processing/TGeometryListForm.h"
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -95,6 +99,34 @@
         line->RecalculateRect();
         return line;
     }
+    /** Fault number `place` of a check: a line from 10 · place to 10 · place + 5 in x and from 0 to 5 in y. */
+    static TPolyLineElement* Fault(std::size_t place, const std::string& message)
+    {
+        const double left = 10.0 * static_cast<double>(place);
+        TPolyLineElement* line = Line({{left, 0}, {left + 5, 5}});
+        line->SetName(message);
+        return line;
+    }
+    static TRectEntity* AddGroup(TRectEntity* layer, const char* name, const std::vector<std::string>& messages)
+    {
+        auto* errors = kernel::NewElement<TRectEntity>();
+        errors->SetName(name);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            errors->AddAndUpdateRect(Fault(i, messages[i]));
+        // Added after its lines, so that the layer's extent takes in the group's full extent.
+        layer->AddAndUpdateRect(errors);
+        return errors;
+    }
+    /** Lists, by group, two checks' faults and a check that found none, as the layer of error elements holds them. */
+    void ListFaultLayer()
+    {
+        auto* layer = kernel::NewElement<TRectEntity>();
+        overlaps = AddGroup(layer, "Kontrola překryvů linií", {"Překryv", ""});
+        clean = AddGroup(layer, "Kontrola úhlů", {});
+        angles = AddGroup(layer, "Úhly v uzlech", {"Ostrý úhel"});
+        tool->SetGrouped(true);
+        tool->SetInput(layer);
+    }
     std::vector<std::string> Items() const
     {
         std::vector<std::string> items;
@@ -120,12 +152,52 @@
         tool->SetGraphicForm(window);
         return window;
     }
+    /** The entries after the list has looked at its entity again, as the timer of a shown window makes it do. */
+    std::vector<std::string> FollowedItems() const
+    {
+        tool->GetListForm()->FollowEntity();
+        return Items();
+    }
+    /** Chooses the entry at `row` and answers the map's view after it; ShowWindow comes first. */
+    TDoubleRect ViewOfRow(int row)
+    {
+        // Clearing the row first makes the next call a real change, as QListWidget signals nothing
+        // when the same row is set again.
+        tool->GetListForm()->List->setCurrentRow(-1);
+        tool->GetListForm()->List->setCurrentRow(row);
+        return window->GetProjection()->GetModelView();
+    }
+    static void ExpectFitted(const TDoubleRect& view, const TDoubleRect& around)
+    {
+        EXPECT_LE(view.MinX, around.MinX + 1e-6);
+        EXPECT_LE(view.MinY, around.MinY + 1e-6);
+        EXPECT_GE(view.MaxX, around.MaxX - 1e-6);
+        EXPECT_GE(view.MaxY, around.MaxY - 1e-6);
+        // Fitted, not merely somewhere around: one side of the view is the grown extent's.
+        const double width = around.MaxX - around.MinX;
+        const double height = around.MaxY - around.MinY;
+        // Either side may be the tight one. In a 400 × 300 window a 20 × 20 extent leaves width to
+        // spare, while 220 × 120 leaves height to spare.
+        EXPECT_TRUE(std::abs(view.MaxX - view.MinX - width) < 1 || std::abs(view.MaxY - view.MinY - height) < 1);
+    }
+    /** Whether a quit message (2) for the tool waits in the queue. */
+    bool AskedToQuit()
+    {
+        bool asked = false;
+        for (const graphic_window_probes::Posted& posted : graphic_window_probes::Pending(mainTool.Queue()))
+            asked |= posted.code == 2 && posted.receiver == tool;
+        return asked;
+    }
 
     // The application and the queue are built before each test's elements and destroyed after
     // TearDown, which still needs both.
     testsupport::ScopedQtApplication app;
     testsupport::ScopedRecordingMainTool mainTool;
     TRectEntity* entity = nullptr;
+    // The groups of ListFaultLayer, null in tests that do not call it.
+    TRectEntity* overlaps = nullptr;
+    TRectEntity* clean = nullptr;
+    TRectEntity* angles = nullptr;
     ::TGeometryListForm* tool = nullptr;
     TGraphicForm* window = nullptr;
 };
@@ -137,6 +209,11 @@
     EXPECT_FALSE(tool->GetListForm()->GetStayOnTop());
     EXPECT_EQ(tool->GetListForm()->windowTitle().toStdString(), "Seznam prvků");
     EXPECT_TRUE(entity->IsMyOwner(tool)) << "the tool holds the listed entity";
+    // Each row answers the child in its place; rows outside the list answer none.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(tool->GetListForm()->ElementAt(row), entity->Get(row)) << row;
+    EXPECT_EQ(tool->GetListForm()->ElementAt(-1), nullptr);
+    EXPECT_EQ(tool->GetListForm()->ElementAt(3), nullptr);
 
     // An input that is no entity empties the list; a new entity replaces it.
     auto* corner = kernel::NewElement<T2DCoordinate>();
@@ -189,6 +266,59 @@
     EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(TGeometryListForm, EachButtonRunsItsOwnToolOnAGroupedList)
+{
+    ListFaultLayer();
+    auto* dropOverlap = kernel::NewElement<TDropFirstTool>();
+    dropOverlap->entity = overlaps;
+    auto* dropAngle = kernel::NewElement<TDropFirstTool>();
+    dropAngle->entity = angles;
+    tool->SetB1Tool(dropOverlap);
+    tool->SetB2Tool(dropAngle);
+    tool->DoIt();
+    tool->GetListForm()->b_2->click();
+    EXPECT_EQ(dropOverlap->runs, 0);
+    EXPECT_EQ(dropAngle->runs, 1);
+    // The only angle fault is gone, and its heading with it.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Kontrola překryvů linií (2)", "1. Překryv",
+                                                 "2. Kontrola překryvů linií"}));
+    tool->GetListForm()->b_1->click();
+    EXPECT_EQ(dropOverlap->runs, 1);
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Kontrola překryvů linií (1)", "1. Kontrola překryvů linií"}));
+}
+
+TEST_F(TGeometryListForm, TheListFollowsTheChildrenOfItsEntity)
+{
+    tool->DoIt();
+    TGeometryList_Form* form = tool->GetListForm();
+    // An unchanged entity is no reason to fill the list again, so the chosen entry stays chosen.
+    form->List->setCurrentRow(1);
+    form->FollowEntity();
+    EXPECT_EQ(form->List->currentRow(), 1);
+
+    entity->AddAndUpdateRect(Line({{50, 50}, {60, 60}}));
+    EXPECT_EQ(FollowedItems(), (std::vector<std::string>{"1. chyba", "2. chyba", "3. chyba", "4. chyba"}));
+    EXPECT_EQ(form->ElementAt(3), entity->Get(3));
+
+    entity->FreeAll();
+    EXPECT_TRUE(FollowedItems().empty());
+}
+
+TEST_F(TGeometryListForm, TheNextElementTakesTheRowOfAFreedOne)
+{
+    tool->DoIt();
+    TGeometryList_Form* form = tool->GetListForm();
+    entity->FreeElement(entity->Get(0));
+    // The row is still there until the list looks at its entity again.
+    EXPECT_EQ(form->ElementAt(0), nullptr) << "the element of the row is gone";
+    EXPECT_EQ(FollowedItems(), (std::vector<std::string>{"1. chyba", "2. chyba"}));
+    EXPECT_EQ(form->ElementAt(0), entity->Get(0));
+
+    // Row 0 was the point and is now the line from (100, 100) to (300, 200).
+    ShowWindow();
+    ExpectFitted(ViewOfRow(0), {90, 90, 310, 210});
+}
+
 TEST_F(TGeometryListForm, SelectingAnEntryFitsTheViewWithTenUnitsAround)
 {
     // Without a window nothing happens.
@@ -204,22 +334,8 @@
     // line from (100, 100) to (300, 200) becomes 90 to 310 by 90 to 210.
     for (const Case& c : {Case{0, {490, 490, 510, 510}}, Case{1, {90, 90, 310, 210}}})
     {
-        // Clearing the row first makes the next call a real change, as QListWidget signals nothing
-        // when the same row is set again.
-        tool->GetListForm()->List->setCurrentRow(-1);
-        tool->GetListForm()->List->setCurrentRow(c.row);
-        const TDoubleRect view = window->GetProjection()->GetModelView();
-        EXPECT_LE(view.MinX, c.around.MinX + 1e-6) << c.row;
-        EXPECT_LE(view.MinY, c.around.MinY + 1e-6) << c.row;
-        EXPECT_GE(view.MaxX, c.around.MaxX - 1e-6) << c.row;
-        EXPECT_GE(view.MaxY, c.around.MaxY - 1e-6) << c.row;
-        // Fitted, not merely somewhere around: one side of the view is the grown extent's.
-        const double width = c.around.MaxX - c.around.MinX;
-        const double height = c.around.MaxY - c.around.MinY;
-        // Either side may be the tight one. In a 400 × 300 window a 20 × 20 extent leaves width to
-        // spare, while 220 × 120 leaves height to spare.
-        EXPECT_TRUE(std::abs(view.MaxX - view.MinX - width) < 1 || std::abs(view.MaxY - view.MinY - height) < 1)
-            << c.row;
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        ExpectFitted(ViewOfRow(c.row), c.around);
     }
 }
 
@@ -229,36 +345,21 @@
     // Emptied after opening, so that what is found below was posted by the closing.
     graphic_window_probes::DiscardPending(mainTool.Queue());
     tool->GetListForm()->close();
-    bool asked = false;
-    for (const graphic_window_probes::Posted& posted : graphic_window_probes::Pending(mainTool.Queue()))
-        asked |= posted.code == 2 && posted.receiver == tool;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(AskedToQuit());
+}
+
+TEST_F(TGeometryListForm, EscapeAsksTheToolToQuit)
+{
+    tool->DoIt();
+    graphic_window_probes::DiscardPending(mainTool.Queue());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(tool->GetListForm(), &escape);
+    EXPECT_TRUE(AskedToQuit());
 }
 
 TEST_F(TGeometryListForm, GroupedListsEveryElementOfEveryGroupUnderItsHeading)
 {
-    // Two checks' faults and a check that found none, as the layer of error elements holds them.
-    auto* layer = kernel::NewElement<TRectEntity>();
-    const auto group = [layer](const char* name, std::vector<std::string> messages) {
-        auto* errors = kernel::NewElement<TRectEntity>();
-        errors->SetName(name);
-        for (std::size_t i = 0; i < messages.size(); ++i)
-        {
-            // Fault number i runs from 10i to 10i + 5 in x and from 0 to 5 in y, so the first
-            // fault of a group starts at the origin.
-            TPolyLineElement* line = Line({{10.0 * static_cast<double>(i), 0}, {10.0 * static_cast<double>(i) + 5, 5}});
-            line->SetName(messages[i]);
-            errors->AddAndUpdateRect(line);
-        }
-        // Added after its lines, so that the layer's extent takes in the group's full extent.
-        layer->AddAndUpdateRect(errors);
-        return errors;
-    };
-    group("Kontrola překryvů linií", {"Překryv", ""});
-    group("Kontrola úhlů", {});
-    TRectEntity* angles = group("Úhly v uzlech", {"Ostrý úhel"});
-    tool->SetGrouped(true);
-    tool->SetInput(layer);
+    ListFaultLayer();
     // Numbers restart under each heading, whose count is the group's size. A fault with an empty
     // name shows the group's name instead, and the group without faults gets no heading.
     EXPECT_EQ(Items(), (std::vector<std::string>{"Kontrola překryvů linií (2)", "1. Překryv",
@@ -279,6 +380,47 @@
     // to 15.
     EXPECT_LE(view.MinX, -10.0 + 1e-6);
     EXPECT_GE(view.MaxX, 15.0 - 1e-6);
+    const TDoubleRect atHeading = ViewOfRow(3);
+    EXPECT_DOUBLE_EQ(atHeading.MinX, view.MinX);
+    EXPECT_DOUBLE_EQ(atHeading.MinY, view.MinY);
+    EXPECT_DOUBLE_EQ(atHeading.MaxX, view.MaxX);
+    EXPECT_DOUBLE_EQ(atHeading.MaxY, view.MaxY);
+}
+
+TEST_F(TGeometryListForm, GroupsFollowTheFaultsOfAChecksNextRun)
+{
+    ListFaultLayer();
+    tool->DoIt();
+    // The group has as many faults as before, so only the elements themselves tell of the change.
+    angles->FreeElement(angles->Get(0));
+    angles->AddAndUpdateRect(Fault(0, "Tupý úhel"));
+    EXPECT_EQ(FollowedItems(),
+              (std::vector<std::string>{"Kontrola překryvů linií (2)", "1. Překryv", "2. Kontrola překryvů linií",
+                                        "Úhly v uzlech (1)", "1. Tupý úhel"}));
+    EXPECT_EQ(tool->GetListForm()->ElementAt(4), angles->Get(0));
+
+    // The first fault of a check brings its heading, and the last one takes it away.
+    clean->AddAndUpdateRect(Fault(0, "Nulový úhel"));
+    overlaps->FreeAll();
+    EXPECT_EQ(FollowedItems(), (std::vector<std::string>{"Kontrola úhlů (1)", "1. Nulový úhel", "Úhly v uzlech (1)",
+                                                         "1. Tupý úhel"}));
+}
+
+TEST_F(TGeometryListForm, OnlyACaptionEndingInACountSaysTheNewCount)
+{
+    ListFaultLayer();
+    tool->DoIt();
+    TGeometryList_Form* form = tool->GetListForm();
+    const std::string plain = form->windowTitle().toStdString();
+    angles->AddAndUpdateRect(Fault(1, "Tupý úhel"));
+    form->FollowEntity();
+    EXPECT_EQ(form->windowTitle().toStdString(), plain);
+
+    form->setWindowTitle(QStringLiteral("Chyby (4)"));
+    overlaps->FreeElement(overlaps->Get(0));
+    form->FollowEntity();
+    // One overlap and two angles; the two headings are entries but no faults.
+    EXPECT_EQ(form->windowTitle().toStdString(), "Chyby (3)");
 }
 
 } // namespace geometry_list_tests
